When the driver session cannot be opened, the tool prints one fixed sentence saying that readings that need it will fail. It gives no reason, even when the calls made during the attempt were logged, and it does not say which readings are meant. For a report reader, standard error should also name the call that kept the session closed, with its remedy, where one is known. It should also show how many of the library's reported readings may need the session, by group. The existing sentence, the readings themselves and the message for commands that open a session without a reader must stay as they are.

The free function `OpenSession` emplaces a `Session` and, if `IsOpen()` is false, writes one sentence to standard error: the driver session could not be opened, and readings that need it will fail. The sentence is the same whether the driver is missing, access is denied or another process holds the device. A user who sees it has to look into the report for the cause, and nothing in the sentence says that a cause might be found there.

The information exists one step later. `Reader::OpenSession` calls the free function, then takes the logged calls into `m_sessionCalls` and passes them to `m_explainer.SessionOpened`. At that point the reader has a closed session, the boundary calls of the attempt and an explainer that has been told about both. The message is already printed by then, so the right place to say more is directly after `SessionOpened`, in the reader and not in the free function.

I could move the whole message into the reader, or give the free function a parameter for the calls. The free function is also used by the sampler and by the code for single calls, which have only a library to give it, and its declaration is shared with them. So I leave its signature and its sentence alone and let the reader follow with further lines. Anything that looks for the present sentence on standard error still finds it, unchanged and first.

For the reason, I do not want to search `m_sessionCalls` for a failed call myself. A failed call is not necessarily the deciding one, because a library may try one path, fail and go on to another, and a second rule here could contradict the report. The explainer already makes that judgement. `ReadSession` asks it through `Explained` with the session's answer and the same calls, so asking the same question in `WhyClosed` should give the cause that the session reading gives in the report.

`Explain` is not a const function, and the explainer keeps records of the last reading of each group, which later readings answer from and which can become stale when another sample begins. An extra question from the constructor could therefore leave a trace in those records. `WhyClosed` takes its `Explainer` by value for this reason: the copy is asked and thrown away, and `m_explainer` is in the same condition as after `SessionOpened`. The copy is small and is made only when opening has failed, so its cost does not matter.

The question needs an `Export` row and an `Answer`. The row is the one whose `report` is `InReport::Session`, and I look it up by that property instead of by name, because the property is what marks the export as answered by the reader's own session. The answer is the "1" or "0" that `ReadSession` builds today from `m_session->IsOpen()`. I move that into `SessionAnswer`, so both places use one definition and cannot drift apart; `ReadSession` still returns the same text and the same number.

Not every cause is worth printing. A `Cause` holds either a deciding call or a rule, and for a closed session the rule is probably something like "no session is open", which only repeats the sentence before it. So `WhyClosed` returns text only if `cause->call` has a value. It also returns nothing at once if the calls are empty, which is the case for a library that is not observed, and nothing if the table has no session row. In all these cases the line is left out, and no empty or vague one is printed.

The second gap is the phrase "readings that need it". The descriptions carry `needsSession`, so the count can be made without any observation, and it is useful for both kinds of library. I count only rows that a report calls, so `InReport::Called`, and only those that `library.Find` locates, because a missing export is not lost on account of the session. The field is documented as true at least on some machines, or for the first reading, so the new line says that these readings may need the session, which is more careful than a promise that each one fails.

I group the counts instead of listing names, since a list of exports could fill the terminal. The array has one slot per `Group` and is printed in the order of the enumeration, with empty groups left out. If no row qualifies, the text is empty and the line is omitted.

Take an observed library whose attempt ends in a refused call that the explainer picks as deciding. Today standard error gets only "sondrel: the driver session could not be opened; readings that need it will fail". Afterwards the same sentence is followed by a line with "sondrel: " and the text of `TextWithRemedy`, for example "ConnectServer ROOT\WMI returned 0x80041003 (access denied)" with a remedy if one is known. If three called exports of one group and two of another need the session, the last line ends in the two group titles with 3 and 2 after them, separated by a comma.

Take the same failure with a library that is not observed. `m_sessionCalls` is empty, so the line with the cause is missing, and the sentence is followed only by the counts. If the session opens, `IsOpen()` is true and nothing is printed, exactly as now. A caller that builds a reader repeatedly, as the metrics page may do, gets up to two more lines for each reader whose session fails; it already gets the sentence each time, so I accept that.

A test should run a reader against a machine that refuses the session, with an observed library, and check that the first line is the present sentence, that the second equals the cause text of the session reading, and that the counts agree with the descriptions. A second case without observation should find the counts and no cause. A third should compare the readings that follow, with a new sample begun in between, to pin down that asking the copy leaves the explainer's records untouched. An open session should leave standard error empty.

@@ -2,8 +2,10 @@
  * Calls the exports of the host's library and turns each answer, together with the boundary calls
  * logged during it, into a Reading through the Explainer. The constructor sets up the call log,
  * creates the explainer with the log's observed flag, then either opens the session or tells the
- * explainer that none was asked. Only a library that is not observed then has its EC identity
- * checked. Each read clears the log before its call and takes the log after it, so only that
+ * explainer that none was asked. For a session that stays closed it prints the deciding call, where
+ * one is known, and how many readings may need the session. Only a library that is not observed
+ * then has its EC identity checked.
+ * Each read clears the log before its call and takes the log after it, so only that
  * call's operations are explained. Session readings reuse the calls captured while the session
  * opened.
  */
@@ -12,7 +14,13 @@
 #include "terminal/interrupt.h"
 #include "terminal/progress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -29,6 +37,57 @@
             std::move(rule)};
 }
 
+// The answer is "1" or "0" as text, and the same value as a number.
+Answer SessionAnswer(const Session& session) {
+    const std::int64_t opened = session.IsOpen() ? 1 : 0;
+    return {.text = std::to_string(opened), .number = opened};
+}
+
+// The export that the reader's own session answers; null if there is none.
+const Export* SessionExport() {
+    const std::span<const Export> rows = AllExports();
+    const auto row = std::ranges::find(rows, InReport::Session, &Export::report);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The boundary call that kept the session closed, with its remedy; empty where none is known. The
+// explainer is a copy, so that this question leaves no trace in the records of the reader's own.
+std::string WhyClosed(Explainer explainer, const Session& session, const std::vector<BoundaryCall>& calls) {
+    const Export* const row = SessionExport();
+    if (row == nullptr || calls.empty()) {
+        return {};
+    }
+    const Explanation explanation = explainer.Explain(*row, SessionAnswer(session), calls);
+    // A rule would only repeat that the session is not open.
+    if (!explanation.cause || !explanation.cause->call) {
+        return {};
+    }
+    return TextWithRemedy(*explanation.cause);
+}
+
+// How many readings may need the session, by group: "Battery 3, Thermal 2". Only exports that a
+// report calls and that the library has are counted.
+std::string ReadingsWithSession(const Library& library) {
+    std::array<std::size_t, static_cast<std::size_t>(Group::Count)> counts{};
+    for (const Export& row : AllExports()) {
+        if (row.needsSession && row.report == InReport::Called && library.Find(row.name) != nullptr) {
+            ++counts[static_cast<std::size_t>(row.group)];
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += exports::TitleOf(static_cast<Group>(index));
+        text += " " + std::to_string(counts[index]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool HasValue(const Reading& reading) {
@@ -40,6 +99,7 @@
     // than finding no session.
     session.emplace(library);
     if (!session->IsOpen()) {
+        // A Reader adds the cause after this line: it has the calls of the attempt.
         std::cerr << "sondrel: the driver session could not be opened; readings that need it will fail\n";
     }
 }
@@ -67,6 +127,16 @@
     // explained by them.
     m_sessionCalls = m_log.Take();
     m_explainer.SessionOpened(m_session->IsOpen(), m_sessionCalls);
+    if (m_session->IsOpen()) {
+        return;
+    }
+    // These lines follow the one that says that the session could not be opened.
+    if (const std::string why = WhyClosed(m_explainer, *m_session, m_sessionCalls); !why.empty()) {
+        std::cerr << "sondrel: " << why << '\n';
+    }
+    if (const std::string affected = ReadingsWithSession(m_host.library); !affected.empty()) {
+        std::cerr << "sondrel: readings that may need the session: " << affected << '\n';
+    }
 }
 
 /// An observed library shows in its calls whether the EC was identified; of another one it is asked.
@@ -109,9 +179,7 @@
         // The reader was built without a session, so the session reading is not run.
         return NotCalled(row, Status::NotRun, "--no-session");
     }
-    // The answer is "1" or "0" as text, and the same value as a number.
-    const std::int64_t opened = m_session->IsOpen() ? 1 : 0;
-    return Explained(row, {.text = std::to_string(opened), .number = opened}, m_sessionCalls);
+    return Explained(row, SessionAnswer(*m_session), m_sessionCalls);
 }
 
 void Reader::ReadAll(const std::function<void(const Reading&)>& sink) {
